When trace_cell_region or trace_cells rejects its arguments, the std::invalid_argument text can mislead. A wrong grid input is reported without saying which count is off or what arrived, and an empty palette is described as an edge-count problem. The messages should state the actual fault, so that a caller can correct it.

trace_cell_region tests two independent requirements in one condition: inside must hold count * count entries and lines must hold count + 1 values. Either failure gives the same text, and that text never includes the sizes received. With count 3, 9 entries and 3 lines, the message is "a grid of 3 x 3 cells needs as many entries and 4 lines". It reads the same when inside has 8 entries and lines is correct, so the reader has to find out separately which argument is wrong.

In trace_cells the cause is similar: palette.empty() shares a branch with the edge-count comparison. An empty palette with one edge gives "a pattern of 0 colours needs 1 band edges, got 1", which contradicts itself, because the stated requirement is met and the call still fails. With no edges the text asks for one, and supplying it would only lead to that contradictory message.

I give each requirement its own check and message. The first example then gives "a grid of 3 x 3 cells needs 4 lines, got 3", and the 8-entry case gives "a grid of 3 x 3 cells needs 9 entries, got 8". An empty palette gives "a pattern needs at least one colour" whatever the number of edges. I could instead append both received sizes to the combined grid message, but the reader would still have to compare two pairs of numbers. If both grid inputs are wrong, the entry count is reported first and the line count only once that is fixed, which I accept for simpler messages.

The exception type stays std::invalid_argument, as the header documents for both functions, and the same inputs are rejected as before. The text for a non-empty palette with the wrong number of edges does not change either. Tests should pin the type and the text for a short inside, a short lines, and an empty palette with zero and with one edge. Whether an existing test compares the old grid wording still has to be checked.

@@ -144,10 +144,17 @@
 // for both axes.
 std::vector<Outline> trace_cell_region(std::size_t count, std::span<const std::uint8_t> inside,
                                        std::span<const double> lines) {
-    if (inside.size() != count * count || lines.size() != count + 1) {
+    if (inside.size() != count * count) {
         throw std::invalid_argument("a grid of " + std::to_string(count) + " x " +
-                                    std::to_string(count) + " cells needs as many entries and " +
-                                    std::to_string(count + 1) + " lines");
+                                    std::to_string(count) + " cells needs " +
+                                    std::to_string(count * count) + " entries, got " +
+                                    std::to_string(inside.size()));
+    }
+    if (lines.size() != count + 1) {
+        throw std::invalid_argument("a grid of " + std::to_string(count) + " x " +
+                                    std::to_string(count) + " cells needs " +
+                                    std::to_string(count + 1) + " lines, got " +
+                                    std::to_string(lines.size()));
     }
     // A row of count cells has count + 1 grid points, so points and cells are indexed with
     // different strides.
@@ -236,7 +243,11 @@
 
 TracedPattern trace_cells(const Field& field, std::size_t cells, std::span<const double> edges,
                           const Palette& palette) {
-    if (palette.empty() || edges.size() != palette.size() + 1) {
+    // Told apart from a wrong edge count: no number of edges makes an empty palette usable.
+    if (palette.empty()) {
+        throw std::invalid_argument("a pattern needs at least one colour");
+    }
+    if (edges.size() != palette.size() + 1) {
         throw std::invalid_argument("a pattern of " + std::to_string(palette.size()) +
                                     " colours needs " + std::to_string(palette.size() + 1) +
                                     " band edges, got " + std::to_string(edges.size()));
